The start-up benchmark works out the same things in more than one place. Both summary reports collect their own lists of figures before taking a median and a maximum. The start-up trace picks its median run with a separate sort, which has to agree with the printed median. In the measuring code, the conversion of the clock to milliseconds and the wait-and-collect step for process output are each written twice. Please have each of these rules stated once, so that the reports and the trace cannot drift apart. The printed lines, figures and measuring behaviour must stay the same.

The benchmark keeps its results in `Sample` objects, and the reporting functions turn a vector of them into a few numbers. Today `median` knows nothing about samples and takes a plain `std::vector<double>`. So `report` first builds `frames` and `rss` with a loop, and `reportServer` builds `frames` and `server` with a nearly identical loop. Each then calls `median` and dereferences `std::max_element` on these temporary vectors. Most of both functions is copying, and the part that differs, namely which field is summarised, is hard to pick out.

The third case matters more than the repeated loops. `reportTrace` needs the run itself, not just its value, so it sorts pointers to samples by `firstFrameMs` and takes the element at `size() / 2`. That is the same rule that `median` applies to doubles, written a second time. If somebody changes `median`, for example to average the two middle values, the trace still shows a run chosen by the old rule. Its heading then carries a first frame that differs from the median in the report, and nothing in the code warns about it.

I want one function that owns the selection. `medianRun` takes the samples and a pointer to a `double` member of `Sample`, sorts pointers by that member and returns the run at `size() / 2`. `median` then becomes the chosen run's value of the same member, and `reportTrace` asks for the run by `firstFrameMs` directly. The agreement between the trace and the reported median now follows from the structure and no longer depends on two matching sorts.

A pointer to member suits this better than the alternatives I considered. A helper that extracts a `std::vector<double>` would shorten the two reports, but it would lose the link back to the run, so `reportTrace` would still need its own sort. A general callable as the projection would work too, but every figure here is a plain `double` field, and `&Sample::rssMb` at the call site says exactly which one is meant. It also needs no template.

For the maximum I add a small `maximum` with the same parameters, which uses `std::max_element` with a comparator on the chosen field. With `median` and `maximum` sharing a signature, each report shrinks to a single `std::printf` whose arguments name the statistic and the field. The format strings stay exactly as they are, because someone may compare the output of two runs side by side.

Concrete values show that the numbers do not move. Take five runs with first frames of 812.4, 655.0, 701.3, 690.8 and 1003.9 ms. The present `median` sorts them to 655.0, 690.8, 701.3, 812.4, 1003.9 and returns index 2, which is 701.3, while the maximum is 1003.9. The new `medianRun` orders the five pointers by the same field and returns the run at index 2, so `median` gives 701.3 again and `maximum` gives 1003.9. `reportTrace` gets that very run, as it does now.

An even count deserves a look, because a median can be defined in two ways there. With 655.0, 690.8, 701.3 and 812.4, index `4 / 2` is 2, so both the present and the new code give 701.3, the upper of the two middle values. I keep that and say so in the comment. Averaging would produce a number that belongs to no run, and then the trace would have nothing to show for it. If two runs tie on the first frame, the pointer sort has the same input order and the same comparison as the present one in `reportTrace`, so the choice does not change.

A failed run keeps its field at a negative value, since `measure` tests `firstFrameMs < 0` to mean that no frame has been seen. Such a run sorts to the front and pulls the median down. With -1, 700.0 and 720.0 the median is 700.0, both before and after. Whether failed runs should count at all is a separate question about what the benchmark reports, and I leave it alone here.

The empty vector is the one input where the helpers differ. The present `median` returns -1 for it, while `medianRun` has no element to return. In practice this makes no difference to the reports, because both of them already dereference `std::max_element` on the same data, and `reportTrace` already indexes into `order` without a check. The caller probably ensures at least one run, which I should confirm in `main`. I state the requirement in the comment above the helper instead of keeping a fallback that could not rescue a report anyway.

The measuring code has two smaller repetitions of the same sort. `double(clock.nsecsElapsed()) / 1e6` is written once for `serverMs` and once for `firstFrameMs`, and these two figures are printed beside each other, so they should share one conversion. A local `elapsedMs` lambda over `clock` does that. For a reading of 701300000 ns it gives 701.3, as the present expression does. It is called at the same points, so no timestamp is taken earlier or later.

The pair of `waitForReadyRead` and `output += process.readAll()` also occurs twice, first in the loop that waits for the marker and then in the idle loop. I put it in a local `readOutput` that takes the wait in milliseconds. The waits themselves stay with their loops: 50 or 5 ms depending on `serverDone`, and the remaining idle time with a floor of 1 ms. Both lambdas belong inside `measure`, because they work on its own `clock`, `process` and `output`, and nothing else needs them.

A check of this should pin down the equivalence. For odd and even numbers of samples, `median` must return the value at the upper middle position, and the run used by `reportTrace` must carry exactly that first frame. A set in which the fields rank the runs differently is the useful case, because it shows that the RSS median follows `rssMb` and not the first-frame order. Beyond that, running the benchmark and comparing the heading of the trace with the median in the home page line is a direct check, since both are printed with one decimal.

@@ -90,29 +90,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     Sample sample;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     process.start(program, args);
     QByteArray output;
+    const auto readOutput = [&process, &output](int waitMs) {
+        process.waitForReadyRead(waitMs);
+        output += process.readAll();
+    };
     bool serverDone = !watchServer;
     while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
         // A refused connection on loopback returns at once: poll the port often while it is closed.
-        process.waitForReadyRead(serverDone ? 50 : 5);
-        output += process.readAll();
+        readOutput(serverDone ? 50 : 5);
         if (!serverDone && serverAccepts()) {
-            sample.serverMs = double(clock.nsecsElapsed()) / 1e6;
+            sample.serverMs = elapsedMs();
             serverDone = true;
         }
         if (sample.firstFrameMs < 0 && output.contains(marker))
-            sample.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+            sample.firstFrameMs = elapsedMs();
         if (sample.firstFrameMs >= 0 && serverDone)
             break;
     }
     if (sample.firstFrameMs >= 0) {
         const qint64 idleUntil = qint64(sample.firstFrameMs) + idleMs;
-        while (clock.elapsed() < idleUntil) {
-            process.waitForReadyRead(int(std::max<qint64>(1, idleUntil - clock.elapsed())));
-            output += process.readAll();
-        }
+        while (clock.elapsed() < idleUntil)
+            readOutput(int(std::max<qint64>(1, idleUntil - clock.elapsed())));
         sample.rssMb = rssMb(process.processId());
     } else {
         std::fprintf(stderr, "no first frame from %s:\n%s\n", qPrintable(program), output.constData());
@@ -128,42 +130,43 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-void report(const char *what, const std::vector<Sample> &samples) {
-    std::vector<double> frames;
-    std::vector<double> rss;
-    for (const Sample &s : samples) {
-        frames.push_back(s.firstFrameMs);
-        rss.push_back(s.rssMb);
-    }
-    std::printf("%-22s first frame median %7.1f ms  max %7.1f ms   idle RSS median %6.1f MB  max %6.1f MB\n",
-                what, median(frames), *std::max_element(frames.begin(), frames.end()), median(rss),
-                *std::max_element(rss.begin(), rss.end()));
-}
-
-void reportServer(const char *what, const std::vector<Sample> &samples) {
-    std::vector<double> frames;
-    std::vector<double> server;
-    for (const Sample &s : samples) {
-        frames.push_back(s.firstFrameMs);
-        server.push_back(s.serverMs);
-    }
-    std::printf("%-22s accepts median %7.1f ms  max %7.1f ms   (first frame median %7.1f ms)\n", what,
-                median(server), *std::max_element(server.begin(), server.end()), median(frames));
-}
-
-// The trace of the run whose first frame is the median one.
-void reportTrace(const std::vector<Sample> &samples) {
+// The run whose field is the median one (the upper of the middle two when their number is even).
+// Like median and maximum below, it needs at least one sample.
+const Sample &medianRun(const std::vector<Sample> &samples, double Sample::*field) {
     std::vector<const Sample *> order;
     for (const Sample &s : samples)
         order.push_back(&s);
     std::sort(order.begin(), order.end(),
-              [](const Sample *a, const Sample *b) { return a->firstFrameMs < b->firstFrameMs; });
-    const Sample &run = *order[order.size() / 2];
+              [field](const Sample *a, const Sample *b) { return a->*field < b->*field; });
+    return *order[order.size() / 2];
+}
+
+double median(const std::vector<Sample> &samples, double Sample::*field) {
+    return medianRun(samples, field).*field;
+}
+
+double maximum(const std::vector<Sample> &samples, double Sample::*field) {
+    const auto largest =
+        std::max_element(samples.begin(), samples.end(),
+                         [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    return (*largest).*field;
+}
+
+void report(const char *what, const std::vector<Sample> &samples) {
+    std::printf("%-22s first frame median %7.1f ms  max %7.1f ms   idle RSS median %6.1f MB  max %6.1f MB\n",
+                what, median(samples, &Sample::firstFrameMs), maximum(samples, &Sample::firstFrameMs),
+                median(samples, &Sample::rssMb), maximum(samples, &Sample::rssMb));
+}
+
+void reportServer(const char *what, const std::vector<Sample> &samples) {
+    std::printf("%-22s accepts median %7.1f ms  max %7.1f ms   (first frame median %7.1f ms)\n", what,
+                median(samples, &Sample::serverMs), maximum(samples, &Sample::serverMs),
+                median(samples, &Sample::firstFrameMs));
+}
+
+// The trace of the run whose first frame is the median one.
+void reportTrace(const std::vector<Sample> &samples) {
+    const Sample &run = medianRun(samples, &Sample::firstFrameMs);
     std::printf("trace of the median run (first frame %.1f ms on the process's clock):\n", run.firstFrameMs);
     static const QRegularExpression firstFrame(QStringLiteral("^Start-up: first frame at (\\d+\\.\\d) ms"));
     for (const QString &line : run.trace) {
